The music page tests cover selection thinly. Most checks compare row indexes and say nothing about the songs those rows stand for, although export and delete work on the paths and sizes of the selected songs. Building a selection with several Ctrl clicks, unchecking a row, replacing a selection with a plain click, selecting a song of zero bytes, deleting several songs at once and refreshing with rows selected are untested. Please cover these cases, and have the existing range, select-all, delete and empty-phone tests also check which songs are selected, so that a wrong song cannot slip through.

The selection checks in these tests mostly stop at row indexes. The Shift test compares Selection() with a list of integers, and the select-all test does the same with 0, 1 and 2. An index only matters because the page turns it into a song: an export needs the song's path and size, and a delete sends its path to the phone. If the page resolved the right indexes to the wrong songs, neither of these two tests would notice.

The page already offers what I need to look past the index. MusicManagerUI has public GetSelectedPaths and GetSelectedSize, and the simulated phone answers Songs() with its music list in order. So the expected paths and the expected total can come from the phone, and the actual ones from the page. That compares two independent sides instead of comparing the list control with itself.

I put that comparison into one fixture helper, ExpectSelected, which takes the rows in ascending order. It first checks Selection(), then collects the path and size of each listed song at those rows, and compares them with what the page returns. Both path lists are sorted first, because the order in which rows were clicked is not something these tests should fix. Repeating the three comparisons in every test is the alternative, but then some tests would probably drift back to checking indexes only.

The Shift test shows the difference. For the case with anchor 1 and target 4, the present lines accept any page state in which Selection() is {1, 2, 3, 4}. With the helper, the same case also requires the paths of the phone's songs 1 to 4 and the sum of their four sizes. The case {2, 2} requires exactly one path. The existing anchor check stays where it is, between the two clicks, and the anchor and target move from the failure message into a SCOPED_TRACE, so that every comparison in the helper carries them.

Ctrl clicks need a test of their own. At present a Ctrl click only sets the starting row for a Shift click in this test, so unchecking a row and holding rows that are not neighbours go unexercised there. I use a table of steps on five songs: rows 3, 0 and 4 are checked in turn, then unchecked in the same order. The expected selections are {3}, {0, 3}, {0, 3, 4}, {0, 4}, {4} and finally nothing. No row is clicked twice in succession, so double-click detection cannot interfere.

The same walk is the natural place to check the backup and delete buttons, which the page's header says follow the selection. They should be enabled after each of the first five steps and disabled after the last. I wait for that state with PumpUntil instead of reading it once, because a row click probably reaches the page through a notification and the test should not depend on whether that is delivered at once. The immediate button checks in the select-all test stay as strict as they are.

A plain click has the opposite meaning: it selects one row and unchecks the others, as the list's header documents. I check rows 0, 1 and 3 with Ctrl and then click row 2, which is not selected. The result must be {2} alone, with both buttons still enabled. Choosing an unselected target makes the result unambiguous, since every one of the earlier rows has to go.

Select-all gets a companion case: after all three rows are selected, a Ctrl click on row 1 must leave rows 0 and 2. Here I also state the total as a number. The songs have 1536 and 4608 bytes, so GetSelectedSize must give 6144. One literal like this guards the helper itself, because a mistake in how it adds up the phone's sizes would otherwise go unseen. I do not continue that test into a second select-all click, because the check box's state after a Ctrl click is a separate question.

GetSelectedPaths takes a flag, onlyNonEmpty, that these tests do not call directly. A song of zero bytes makes it observable. With songs 0 and 1 selected and song 1 set to zero bytes, the full list must hold both paths, and the non-empty list only /sdcard/Music/s0.mp3. The row should read "0 Bytes", which the size formatting documents for nothing. I infer the meaning of the flag from its name and from the matching function on the picture and video pages, which is documented as returning only files above 0 bytes.

Refresh with a selection is the case where indexes are most dangerous. If rows 1 and 2 are selected and a new song arrives at the top of the phone's list, the same indexes mean different songs after the reload. A selection that survived by index would then offer the wrong files for deletion. The test therefore adds a song on the phone, refreshes, and expects an empty selection, with the shared anchor back at row 0, since constructing a row resets it.

Adding the song also makes the wait reliable. If the phone still had four songs, the condition "not busy and four rows" would also fit the old list, so a test about lost selection could in principle look too early. Waiting for five rows can only succeed once the new list is in. The existing refresh test keeps its five rounds of four songs and its condition, which now lives in a small Refresh helper shared with the new test.

The end of the single-delete test is weaker than it looks. It waits for two rows and checks that row 1 is "song2". A list showing song1 and song2, with song0 missing instead, would satisfy both of those checks. Comparing all names with song0 and song2 closes that, and ExpectSelected({}) adds that the reloaded list starts with nothing selected.

Deleting several songs gets its own test. Rows 2 and 0 of four songs are selected in that order, and the answer to the modal dialog is queued before the click, as the existing delete test needs it too. I expect one deletion on the phone carrying both s0.mp3 and s2.mp3, and then a list of song1 and song3. The paths are sorted before the comparison. Removing rows that are not neighbours is deliberate, because a mistake in shifting indexes would show up in the remaining names.

Finally, the empty-phone test gains a select-all click. With no rows, the selection, the paths and the total must all stay empty, which is a small boundary case for the same helper. The fixture now sorts strings as well as indexes, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, and the checks that are reworded become stricter, not looser.

@@ -1,7 +1,9 @@
 // The music page against the simulated phone: the songs and their texts, Ctrl and Shift
-// selection, select-all, no reload when the tab is chosen again (until the song count changed),
-// refresh, and deletes.
+// selection and the songs it stands for, select-all, no reload when the tab is chosen again (until
+// the song count changed), refresh, and deletes of one or several songs.
 #include "media_test_support.h"
+
+#include <algorithm>
 
 #include "pages/media/music_list_item.h"
 #include "shell/controls/multi_check_box.h"
@@ -43,6 +45,41 @@
     // Sends the click notification straight to the page without mouse input, so a test that
     // depends on a box's tick sets that tick itself.
     void Click(const wchar_t* name) { host->pm().SendNotify(music->FindSubControl(name), DUI_MSGTYPE_CLICK); }
+    void CtrlClick(int i) { ClickControl(Row(i), MK_LBUTTON | MK_CONTROL); }
+    // Asks for the songs again and waits until the page shows `count` of them.
+    bool Refresh(int count) {
+        Click(L"menu_refresh_music");
+        return PumpUntil([&] { return !music->IsBusy() && List()->GetCount() == count; });
+    }
+    // The song names shown, from the first row to the last.
+    std::vector<std::wstring> Names() {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < List()->GetCount(); ++i) names.push_back(Row(i)->ColumnText(1));
+        return names;
+    }
+    // Waits until backup and delete are both enabled, or both disabled.
+    bool ActionsBecome(bool enabled) {
+        return PumpUntil(
+            [&] { return Enabled(L"menu_backup_music") == enabled && Enabled(L"menu_delete_music") == enabled; });
+    }
+    // Checks the selected rows (`rows` ascending) and that the page resolves them to the paths and
+    // the total size of the songs the phone lists at those places.
+    void ExpectSelected(const std::vector<int>& rows) {
+        EXPECT_EQ(Selection(), rows);
+        const std::vector<SongItem> listed = media.Songs();
+        std::vector<std::string> expected;
+        uint64_t bytes = 0;
+        for (int row : rows) {
+            const SongItem& song = listed.at(static_cast<size_t>(row));
+            expected.push_back(song.path);
+            bytes += static_cast<uint64_t>(song.size);
+        }
+        std::vector<std::string> paths = music->GetSelectedPaths(false);
+        std::sort(expected.begin(), expected.end());
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, expected);
+        EXPECT_EQ(music->GetSelectedSize(), bytes);
+    }
 };
 
 TEST_F(MusicPageTest, SongsAreListedWithTheirTexts) {
@@ -64,6 +101,44 @@
     EXPECT_FALSE(music->FindSubControl(L"MusicList_empty")->IsVisible());
 }
 
+TEST_F(MusicPageTest, CtrlChecksAndUnchecksRowsOneByOne) {
+    media.SetSongBatches({Songs(5)});
+    LoadSongs();
+    // No row is clicked twice in succession, so that no two clicks make a double click.
+    struct Step {
+        int row;
+        std::vector<int> selected;
+    } steps[] = {{3, {3}}, {0, {0, 3}}, {4, {0, 3, 4}}, {3, {0, 4}}, {0, {4}}, {4, {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row) + ", then " + std::to_string(step.selected.size()) + " selected");
+        CtrlClick(step.row);
+        ExpectSelected(step.selected);
+        EXPECT_TRUE(ActionsBecome(!step.selected.empty()));
+    }
+}
+
+TEST_F(MusicPageTest, APlainClickReplacesTheSelection) {
+    media.SetSongBatches({Songs(4)});
+    LoadSongs();
+    for (int row : {0, 1, 3}) CtrlClick(row);
+    ExpectSelected({0, 1, 3});
+    ClickControl(Row(2));
+    ExpectSelected({2});
+    EXPECT_TRUE(ActionsBecome(true));
+}
+
+TEST_F(MusicPageTest, ASongOfZeroBytesIsLeftOutOfTheNonEmptyPathsOnly) {
+    std::vector<SongItem> songs = Songs(3);
+    songs[1].size = 0;
+    media.SetSongBatches({songs});
+    LoadSongs();
+    EXPECT_EQ(Row(1)->ColumnText(6), L"0 Bytes");
+    CtrlClick(0);
+    CtrlClick(1);
+    ExpectSelected({0, 1});
+    EXPECT_EQ(music->GetSelectedPaths(true), (std::vector<std::string>{"/sdcard/Music/s0.mp3"}));
+}
+
 TEST_F(MusicPageTest, ShiftAfterCtrlSelectsTheRangeBothWays) {
     media.SetSongBatches({Songs(6)});
     LoadSongs();
@@ -75,12 +150,13 @@
         // Each case starts from an empty selection, otherwise the Ctrl click would add to the rows
         // left by the case before.
         List()->UnselectAllItems();
-        ClickControl(Row(c.anchor), MK_LBUTTON | MK_CONTROL);
+        SCOPED_TRACE(std::to_string(c.anchor) + "->" + std::to_string(c.target));
+        CtrlClick(c.anchor);
         // The anchor is read from the class, not from a row: the Ctrl click sets it, and the Shift
         // click selects from it to the target in either direction.
         EXPECT_EQ(MusicListItemUI::Anchor(), c.anchor);
         ClickControl(Row(c.target), MK_LBUTTON | MK_SHIFT);
-        EXPECT_EQ(Selection(), c.selected) << c.anchor << "->" << c.target;
+        ExpectSelected(c.selected);
     }
 }
 
@@ -89,7 +165,7 @@
     LoadSongs();
     EXPECT_FALSE(Enabled(L"menu_backup_music"));
     Click(L"select_all_musics");
-    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2}));
+    ExpectSelected({0, 1, 2});
     EXPECT_TRUE(Enabled(L"menu_backup_music"));
     EXPECT_TRUE(Enabled(L"menu_delete_music"));
     auto* box = ControlAs<kesto::shell::CMultiCheckBoxUI>(music->FindSubControl(L"select_all_musics"), L"box");
@@ -97,9 +173,20 @@
     // all rows.
     box->SetCheckState(true);
     Click(L"select_all_musics");
-    EXPECT_TRUE(Selection().empty());
+    ExpectSelected({});
     EXPECT_FALSE(Enabled(L"menu_backup_music"));
     EXPECT_FALSE(Enabled(L"menu_delete_music"));
+}
+
+TEST_F(MusicPageTest, ACtrlClickTakesOneRowOutOfSelectAll) {
+    media.SetSongBatches({Songs(3)});
+    LoadSongs();
+    Click(L"select_all_musics");
+    CtrlClick(1);
+    ExpectSelected({0, 2});
+    // Song 0 has 1536 bytes and song 2 has 4608.
+    EXPECT_EQ(music->GetSelectedSize(), 6144u);
+    EXPECT_TRUE(ActionsBecome(true));
 }
 
 TEST_F(MusicPageTest, ChoosingTheTabAgainLoadsOnlyAfterTheCountChanged) {
@@ -125,10 +212,27 @@
     // Five rounds give a loss that depends on timing more chances to show; each must end with
     // exactly 4 songs, none lost or doubled.
     for (int i = 0; i < 5; ++i) {
-        Click(L"menu_refresh_music");
-        ASSERT_TRUE(PumpUntil([&] { return !music->IsBusy() && List()->GetCount() == 4; })) << i;
+        ASSERT_TRUE(Refresh(4)) << i;
         EXPECT_EQ(music->SongCount(), 4u);
     }
+}
+
+TEST_F(MusicPageTest, ARefreshDropsTheSelection) {
+    media.SetSongBatches({Songs(4)});
+    LoadSongs();
+    CtrlClick(1);
+    CtrlClick(2);
+    ExpectSelected({1, 2});
+    // The new song comes first and moves the others down, so the old indexes would now stand for
+    // other songs. The fifth row also shows that the new list is in.
+    SongItem added = Songs(1)[0];
+    added.name = "new";
+    added.path = "/sdcard/Music/new.mp3";
+    media.AddSong(added);
+    ASSERT_TRUE(Refresh(5));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"new", L"song0", L"song1", L"song2", L"song3"}));
+    ExpectSelected({});
+    EXPECT_EQ(MusicListItemUI::Anchor(), 0);
 }
 
 TEST_F(MusicPageTest, ADeleteGoesAsMusicOnTheAudioChannelAndTheListComesBack) {
@@ -146,7 +250,26 @@
     EXPECT_EQ(media.Deletions()[0].paths, (std::vector<std::string>{"/sdcard/Music/s1.mp3"}));
     ASSERT_TRUE(PumpUntil([&] { return !music->IsBusy() && List()->GetCount() == 2; }));
     // With s1.mp3 gone, song2 moves up from row 2 to row 1.
-    EXPECT_EQ(Row(1)->ColumnText(1), L"song2");
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"song0", L"song2"}));
+    ExpectSelected({});
+}
+
+TEST_F(MusicPageTest, SeveralSelectedSongsAreDeletedInOneRequest) {
+    media.SetSongBatches({Songs(4)});
+    LoadSongs();
+    CtrlClick(2);
+    CtrlClick(0);
+    ExpectSelected({0, 2});
+    ModalAnswers answers;
+    answers.PressButton(L"PopupDialog", L"btnYes");
+    Click(L"menu_delete_music");
+    ASSERT_TRUE(Eventually([&] { return media.Deletions().size() == 1; }));
+    std::vector<std::string> paths = media.Deletions()[0].paths;
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/sdcard/Music/s0.mp3", "/sdcard/Music/s2.mp3"}));
+    ASSERT_TRUE(PumpUntil([&] { return !music->IsBusy() && List()->GetCount() == 2; }));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"song1", L"song3"}));
+    ExpectSelected({});
 }
 
 TEST_F(MusicPageTest, ADoubleClickedSongIsCopiedAndOpened) {
@@ -181,6 +304,9 @@
     ASSERT_TRUE(PumpUntil([&] { return messages.Saw(ASYNC_UM_MUSIC_LIST_END, WM_MUSIC_EVENT) && !music->IsBusy(); }));
     EXPECT_TRUE(music->FindSubControl(L"MusicList_empty")->IsVisible());
     EXPECT_EQ(List()->GetCount(), 0);
+    // Select-all has no row to select here.
+    Click(L"select_all_musics");
+    ExpectSelected({});
 }
 
 }  // namespace
